The link and FIFO cases in the shared-host tests each describe their file's directory with two fields, one of which is always null. Nothing stops a case from filling in both fields or neither, and the rule for choosing between them is written out twice, once for the links and once for the FIFOs. A case should name its directory once, whether that directory belongs to the BBS tree or to the mailer and the fax program, and the choice should be made in one place for both suites. The cases, their names and their checks stay as they are.

LinkCase and FifoCase both need to say where a file lives, and that place comes from one of two structures. Some directories are members of BbsTree, such as TxtDir, SysDir and Home, and others are members of FaultTree itself, such as LogDir. A pointer to member is tied to its class, so one plain pointer type cannot cover both. The present code therefore carries two pointers, TreeDir and Dir, and every case sets one of them to nullptr.

The cost shows in the tables. Each of the seven link cases and eleven FIFO cases has a nullptr whose position carries meaning: in third place it says that the directory is one of the tree's, in second place that it is not. A reader has to know the field order to see that. The filler also pushes three of the link cases onto a second line.

The types do not express the rule that exactly one pointer is set. If a case sets both, the expression that tests c.TreeDir against nullptr silently takes TreeDir and ignores Dir. If a case sets neither, the same expression falls through to fault.*c.Dir with a null member pointer, which is undefined behaviour. No present case does either, so this is a weakness in how cases are described and not a failing test. These tables are the natural place to add another file, though, so the mistake is easy to make.

The choice is also written twice. DirOf holds it for LinkCase, but because DirOf takes a LinkCase, the Fifos test cannot call it and spells out the same conditional when it builds the path of the FIFO. If a third kind of directory were ever needed, both places would have to change together.

A std::variant over the two member pointer types says what is meant: the directory is one of the tree's or one of FaultTree's own. I name that type CaseDir and give both structs a single Dir member of it. A case can then write &BbsTree::TxtDir or &FaultTree::LogDir directly, because the variant's converting constructor picks the alternative from the argument's type, and the two pointer types do not convert into each other. A bare nullptr in that position no longer compiles, since it would fit both alternatives equally well. Leaving the member out of a designated initialiser would still give a null pointer, but the tables use positional initialisers, so a missing directory puts the file name in the wrong position and the compiler rejects it.

I consider two alternatives that the code suggests. Turning DirOf into a template over the case type would remove the second conditional with very few changed lines, but it would keep the paired fields and all the nullptr entries, which are the larger part of the problem. Merging LinkCase and FifoCase into one struct would also share the code, but a FIFO case has no use for the What field, so one awkward filler would replace another. Changing only the type of the directory leaves each struct with just the fields that its own test needs.

DirOf then takes the FaultTree and a CaseDir instead of a whole LinkCase. It asks std::get_if for the BbsTree pointer and applies it to fault.Tree when it is there; otherwise it takes the FaultTree pointer with std::get and applies it to fault. Both tests call it with c.Dir and append c.File, so the choice stands in one place. The only new header is <variant>, and the tests are probably already built as C++20, since they use ends_with on strings, so the library type is available.

The ControlFile link case serves as an example. Today it holds &BbsTree::Home, nullptr and "VESPERA.CTL"; TreeDir is not null, so the path is fault.Tree.Home / "VESPERA.CTL". With the variant it holds &BbsTree::Home and "VESPERA.CTL", std::get_if finds the BbsTree alternative, and the path is the same. The InboundHistory FIFO case goes the other way: today its nullptr sends the conditional to fault.*c.Dir, which gives fault.LogDir / "INB1.HIS". With the variant, std::get_if returns null, std::get yields &FaultTree::LogDir, and the result is again fault.LogDir / "INB1.HIS".

What must not change is the set of tests and what they check. The case names, file names and Planted values keep their values and their order, and the generated test names still come from info.param.Name, so any filter that selects a case by name keeps working. The way a link is planted or a FIFO is made does not depend on how its directory is described.

No new test is needed for this. Every case in both tables runs through DirOf, and the tables hold directories of both kinds, so both branches are exercised by each suite. A wrong branch would give a path in the wrong directory, and the refusal that each test expects to name exactly that path would not match.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/fault_tree.h"
@@ -82,17 +83,21 @@
   ToBlockDevice,  // a link to a block device made in the scratch directory
 };
 
+// The directory of a case's file: one of the tree's, or one of the mailer's
+// and the fax program's.
+using CaseDir = std::variant<fs::path BbsTree::*, fs::path FaultTree::*>;
+
+fs::path DirOf(const FaultTree& fault, const CaseDir& dir) {
+  if (const auto* ofTree = std::get_if<fs::path BbsTree::*>(&dir)) return fault.Tree.*(*ofTree);
+  return fault.*(std::get<fs::path FaultTree::*>(dir));
+}
+
 struct LinkCase {
   const char* Name;
-  fs::path BbsTree::*TreeDir;  // the file's directory: one of the tree's
-  fs::path FaultTree::*Dir;    // or one of the mailer's and the fax program's
+  CaseDir Dir;
   const char* File;
   Planted What;
 };
-
-fs::path DirOf(const FaultTree& fault, const LinkCase& c) {
-  return c.TreeDir != nullptr ? fault.Tree.*c.TreeDir : fault.*c.Dir;
-}
 
 std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << c.Name; }
 
@@ -108,7 +113,7 @@
   const FaultSystem system = SharedSystem();
   const std::map<std::string, std::string> complete = CompleteBulletins(TestName(), system);
   const FaultTree fault(TestName(), system);
-  const fs::path link = DirOf(fault, c) / c.File;
+  const fs::path link = DirOf(fault, c.Dir) / c.File;
   const fs::path elsewhere = fault.Tree.Root / "elsewhere";
   fs::create_directories(elsewhere);
   fs::path target;
@@ -163,16 +168,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, PlantedLinks,
     ::testing::Values(
-        LinkCase{"CallersBulletin", &BbsTree::TxtDir, nullptr, "VESPERA.ASC",
-                 Planted::LinkToCopy},
-        LinkCase{"ControlFile", &BbsTree::Home, nullptr, "VESPERA.CTL", Planted::LinkToCopy},
-        LinkCase{"InboundHistory", nullptr, &FaultTree::LogDir, "INB1.HIS", Planted::LinkToCopy},
-        LinkCase{"LastCallFile", nullptr, &FaultTree::LogDir, "LASTC1.FD", Planted::LinkToCopy},
-        LinkCase{"DanglingHistory", nullptr, &FaultTree::LogDir, "INB2.HIS",
-                 Planted::IntoClosedDir},
-        LinkCase{"CharacterDevice", &BbsTree::SysDir, nullptr, "MODEM.RA",
-                 Planted::ToCharDevice},
-        LinkCase{"BlockDevice", &BbsTree::SysDir, nullptr, "MODEM.RA", Planted::ToBlockDevice}),
+        LinkCase{"CallersBulletin", &BbsTree::TxtDir, "VESPERA.ASC", Planted::LinkToCopy},
+        LinkCase{"ControlFile", &BbsTree::Home, "VESPERA.CTL", Planted::LinkToCopy},
+        LinkCase{"InboundHistory", &FaultTree::LogDir, "INB1.HIS", Planted::LinkToCopy},
+        LinkCase{"LastCallFile", &FaultTree::LogDir, "LASTC1.FD", Planted::LinkToCopy},
+        LinkCase{"DanglingHistory", &FaultTree::LogDir, "INB2.HIS", Planted::IntoClosedDir},
+        LinkCase{"CharacterDevice", &BbsTree::SysDir, "MODEM.RA", Planted::ToCharDevice},
+        LinkCase{"BlockDevice", &BbsTree::SysDir, "MODEM.RA", Planted::ToBlockDevice}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.Name); });
 
 // Links of root: followed only when their directory is not open to all
@@ -233,8 +235,7 @@
 
 struct FifoCase {
   const char* Name;
-  fs::path BbsTree::*TreeDir;
-  fs::path FaultTree::*Dir;
+  CaseDir Dir;
   const char* File;
 };
 
@@ -252,7 +253,7 @@
   const FaultSystem system = SharedSystem();
   const std::map<std::string, std::string> complete = CompleteBulletins(TestName(), system);
   const FaultTree fault(TestName(), system);
-  const fs::path fifo = (c.TreeDir != nullptr ? fault.Tree.*c.TreeDir : fault.*c.Dir) / c.File;
+  const fs::path fifo = DirOf(fault, c.Dir) / c.File;
   fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -273,17 +274,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, Fifos,
-    ::testing::Values(FifoCase{"LastCallBbs", &BbsTree::SysDir, nullptr, "LASTCALL.BBS"},
-                      FifoCase{"ModemRa", &BbsTree::SysDir, nullptr, "MODEM.RA"},
-                      FifoCase{"ConfigRa", &BbsTree::RaDir, nullptr, "CONFIG.RA"},
-                      FifoCase{"SetupFd", nullptr, &FaultTree::FdDir, "SETUP.FD"},
-                      FifoCase{"InboundHistory", nullptr, &FaultTree::LogDir, "INB1.HIS"},
-                      FifoCase{"OutboundHistory", nullptr, &FaultTree::LogDir, "OUTB1.HIS"},
-                      FifoCase{"LastCallFile", nullptr, &FaultTree::LogDir, "LASTC1.FD"},
-                      FifoCase{"FaxInLog", nullptr, &FaultTree::FaxDir, "FAXIN.LOG"},
-                      FifoCase{"FaxOutLog", nullptr, &FaultTree::FaxDir, "FAXOUT.LOG"},
-                      FifoCase{"ControlFile", &BbsTree::Home, nullptr, "VESPERA.CTL"},
-                      FifoCase{"Bulletin", &BbsTree::TxtDir, nullptr, "INBOUND.ANS"}),
+    ::testing::Values(FifoCase{"LastCallBbs", &BbsTree::SysDir, "LASTCALL.BBS"},
+                      FifoCase{"ModemRa", &BbsTree::SysDir, "MODEM.RA"},
+                      FifoCase{"ConfigRa", &BbsTree::RaDir, "CONFIG.RA"},
+                      FifoCase{"SetupFd", &FaultTree::FdDir, "SETUP.FD"},
+                      FifoCase{"InboundHistory", &FaultTree::LogDir, "INB1.HIS"},
+                      FifoCase{"OutboundHistory", &FaultTree::LogDir, "OUTB1.HIS"},
+                      FifoCase{"LastCallFile", &FaultTree::LogDir, "LASTC1.FD"},
+                      FifoCase{"FaxInLog", &FaultTree::FaxDir, "FAXIN.LOG"},
+                      FifoCase{"FaxOutLog", &FaultTree::FaxDir, "FAXOUT.LOG"},
+                      FifoCase{"ControlFile", &BbsTree::Home, "VESPERA.CTL"},
+                      FifoCase{"Bulletin", &BbsTree::TxtDir, "INBOUND.ANS"}),
     [](const ::testing::TestParamInfo<FifoCase>& info) { return std::string(info.param.Name); });
 
 // --- modes and names ------------------------------------------------------------
